On an X server with several screens, the popup window code assumes the first one. A popup on any other screen is not raised again when the window manager stacks a window over it, because the wrong root is watched. compositing() reports on the first screen's manager even when DISPLAY selects another, and showAtMap() decides from the first screen's depth. Popups should be kept on top on whichever screen they are shown, several screens at once included. showAtMap() should go by the window's own screen, and compositing() by the one DISPLAY selects. Single-screen behaviour must stay as it is.

The assumption sits in firstScreen(), which returns the first entry of the setup's roots iterator whatever window is concerned. TopKeeper takes its one m_root from there, and showAtMap() takes root_depth from there. compositing() makes the same assumption in another form, because it asks for the owner of the fixed selection name _NET_WM_CM_S0. On a server with one screen all three are right. On a server with two, they are right only for popups that happen to be on the first.

The stacking case hurts most. add() raises the new popup and then calls watchRoot(true), which selects substructure events on m_root. If the popup is a child of the second screen's root, the events that would tell us about a window placed over it are never requested. The popup is raised once when it is added, and after that nothing brings it back. Nothing fails visibly either, since watching the wrong root is perfectly legal.

Take two roots with the ids 0x100 and 0x200, and a popup on the second. Today the mask is changed on 0x100, so a MapNotify reported by 0x200 is not requested at all. Even if one arrived, the test reporter != m_root would hand it on as uninteresting. With the new code the popup is recorded with root 0x200, that root is watched, and the same MapNotify puts the window into that root's moved set. The next check then queries the tree of 0x200 and finds the popup there.

The root of a window is something only the server can tell us reliably here. Qt's public QScreen does not, as far as I know, give the X screen number, and I do not want to depend on private platform headers. A geometry reply carries the root, so screenOf() asks for that and looks the root up among the setup's screens. With fewer than two screens it returns the first without asking, so the usual desktop pays no extra round trip when a popup is shown.

If the window has already gone, the geometry reply is null. screenOf() then falls back to the first screen, which is the answer the present code gives for every window. That keeps the return value non-null, so both add() and showAtMap() can read the screen without another check. On a server with several screens each of these calls now costs one round trip, which seems acceptable for something that happens when a popup appears and not on every animation step.

I considered a simpler shape: keep one m_root, but set it from the first popup's screen. That breaks as soon as two popups are on different screens, because the second would again be left unwatched. One TopKeeper per root would work too, but each would install its own native event filter and hold its own list of manager requests. They would also have to agree on who swallows a client message. One keeper with a small record per root is easier to reason about.

So TopKeeper holds one Root per screen, with its id, Qt's own event mask, whether it is watched and the windows that moved on it. The list is filled once in the constructor and never grows afterwards, which keeps references into it valid. Each popup is stored with its root, so that after a popup is destroyed, when its QPointer is already null, the remaining entries still say which roots are needed. updateWatches() brings the event masks into line with that list after each addition or removal.

Qt's own interest in a root has to be preserved exactly, because changing XCB_CW_EVENT_MASK replaces this client's whole mask on that window. The present code reads your_event_mask the first time it watches. I read it for each root in the constructor instead. The keeper is created by the first keepOnTop() call, just before that first watch, so on one screen the value is read at practically the same moment. A separate flag for whether the mask is known is then no longer needed.

Client messages need some care. A request such as _NET_ACTIVE_WINDOW is sent to the root, but its window field names the window it concerns, so the filter cannot tell from the event which root delivered it. The safe rule is to swallow such a request only if Qt watches the substructure of none of the roots. If Qt had asked for these events on any screen, the message might be one it wants. For a single root this is the same condition as today.

For the notifications the reporter is known, so the filter looks for a watched root with that id and applies that root's own rule at the end. An event that is still queued after its root's watch has ended goes through to Qt, as an event does today once m_watching is false. The early return now depends on whether any popup is in care, which on one screen is true for the same period as m_watching.

The check still runs from one timer, and the 50 ms pause after raising is still shared. A window manager that insists on one screen can therefore delay a raise on another by at most that pause, and a timer per root would be more machinery than that deserves. Within check() only roots with moved windows are queried. Where a moved window lies above the lowest popup, the popups on that root are raised in their existing order. The flush and the start of m_lastRaise happen once, after all roots are done.

compositing() has no window argument and its signature is fixed by the header, so the screen has to come from the connection's default. xcb_parse_display() with a null name reads DISPLAY and yields the screen number. For ":0.1" the number is 1, so the selection becomes _NET_WM_CM_S1, where the present line asks for _NET_WM_CM_S0. For ":0" the number is 0 and the name is unchanged. A display chosen through a Qt command-line argument is probably not reflected in DISPLAY, so the answer then follows the variable. A number outside the server's range falls back to 0.

showAtMap() only needs its depth test pointed at the right screen. If the first root has depth 24 and the second has depth 16, a window on the second passes today's test. It then gets a 24-bit pixmap as its background, which the server should reject as a mismatch. With the window's own screen, 16 fails the test and the function returns. In the opposite arrangement, a popup on a 24-bit second screen now gets its picture, where today it is skipped.

A test should start a virtual server with two screens, put a popup on the second, stack a plain managed-style window over it and expect the popup on top again. A second case should keep popups on both roots, hide one, and check that the other is still restored, since that pins down the per-root watching. With DISPLAY naming screen 1, compositing() should follow the owner of _NET_WM_CM_S1 and ignore _NET_WM_CM_S0. The single-screen cases should pass unchanged.

@@ -136,13 +136,36 @@
 #ifdef QUORVEL_HAVE_XCB
 namespace {
 
-const xcb_screen_t* firstScreen(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// The X screen a window is on. A server with a single screen is not asked; a window that has
+// gone counts as being on the first.
+const xcb_screen_t* screenOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_screen_iterator_t at = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_screen_t* first = at.data;
+    if (at.rem < 2)
+        return first;
+    xcb_get_geometry_reply_t* g =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(g);
+    for (; at.rem; xcb_screen_next(&at))
+        if (at.data->root == root)
+            return at.data;
+    return first;
+}
+
+// The number of the X screen that DISPLAY selects: 1 for ":0.1", 0 when it names none.
+int defaultScreenNumber(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0, number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return 0;
+    free(host);
+    return number < xcb_setup_roots_length(xcb_get_setup(c)) ? number : 0;
 }
 
 // Raises the popups again when a window manager stacks one of its windows over them. Listens
-// on Qt's own connection for the root's substructure events, which Qt does not ask for
-// itself, and only while a popup is shown.
+// on Qt's own connection for the substructure events of the roots, which Qt does not ask for
+// itself, and on each root only while a popup is shown there.
 class TopKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     static TopKeeper* instance(xcb_connection_t* c) {
@@ -153,28 +176,31 @@
     }
 
     void add(QWindow* window) {
-        m_windows.append(window);
+        const auto id = xcb_window_t(window->winId());
+        m_popups.append(Popup{window, screenOf(m_connection, id)->root});
         connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
             if (!visible)
                 remove(window);
         });
         connect(window, &QObject::destroyed, this, [this] { remove(nullptr); });
-        raise(xcb_window_t(window->winId()));
-        watchRoot(true);
+        raise(id);
+        updateWatches();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!m_watching || type != "xcb_generic_event_t")
+        if (m_popups.isEmpty() || type != "xcb_generic_event_t")
             return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t kind = e->response_type & 0x7f;
         if (kind == XCB_CLIENT_MESSAGE && (e->response_type & 0x80))
             // A request to the window manager, sent to the root: while the root's substructure
             // is watched it reaches this program too, and is not meant for it (Qt would take
-            // _NET_ACTIVE_WINDOW as focus given, and warn of the rest).
-            return !m_qtWatchesSubstructure &&
-                   m_managerRequests.contains(
-                       reinterpret_cast<const xcb_client_message_event_t*>(e)->type);
+            // _NET_ACTIVE_WINDOW as focus given, and warn of the rest). The event does not say
+            // which root it was sent to, so Qt's interest in any of them lets it through.
+            return m_managerRequests.contains(
+                       reinterpret_cast<const xcb_client_message_event_t*>(e)->type) &&
+                   std::none_of(m_roots.begin(), m_roots.end(),
+                                [](const Root& r) { return r.qtWatchesSubstructure(); });
         if (kind < XCB_CREATE_NOTIFY || kind > XCB_CIRCULATE_NOTIFY || kind == XCB_MAP_REQUEST ||
             kind == XCB_CONFIGURE_REQUEST || kind == XCB_RESIZE_REQUEST)
             return false;
@@ -183,7 +209,11 @@
         uint32_t reporter = 0, window = 0;
         std::memcpy(&reporter, reinterpret_cast<const char*>(e) + 4, 4);
         std::memcpy(&window, reinterpret_cast<const char*>(e) + 8, 4);
-        if (reporter != m_root || window == m_root)
+        const auto root =
+            std::find_if(m_roots.begin(), m_roots.end(), [reporter](const Root& r) {
+                return r.watching && r.id == reporter;
+            });
+        if (root == m_roots.end() || window == root->id)
             return false;
         bool above = false; // a window that may now lie above the popups
         if (kind == XCB_MAP_NOTIFY)
@@ -194,16 +224,42 @@
             above = reinterpret_cast<const xcb_circulate_notify_event_t*>(e)->place ==
                     XCB_PLACE_ON_TOP;
         if (above && !isOurs(window)) {
-            m_moved.insert(window);
+            root->moved.insert(window);
             scheduleCheck();
         }
-        // Qt did not ask for these; they are ours alone.
-        return !m_qtWatchesSubstructure;
+        // Where Qt did not ask for these, they are ours alone.
+        return !root->qtWatchesSubstructure();
     }
 
 private:
+    // The root window of one X screen.
+    struct Root {
+        xcb_window_t id = 0;
+        uint32_t qtMask = 0; // Qt's own interest in the root, kept as it is
+        bool watching = false;
+        QSet<xcb_window_t> moved; // windows that may now lie above the popups there
+
+        bool qtWatchesSubstructure() const {
+            return qtMask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        }
+    };
+
+    struct Popup {
+        QPointer<QWindow> window;
+        xcb_window_t root;
+    };
+
     explicit TopKeeper(xcb_connection_t* c) : QObject(qApp), m_connection(c) {
-        m_root = firstScreen(c)->root;
+        for (xcb_screen_iterator_t at = xcb_setup_roots_iterator(xcb_get_setup(c)); at.rem;
+             xcb_screen_next(&at)) {
+            Root root;
+            root.id = at.data->root;
+            xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(
+                c, xcb_get_window_attributes(c, root.id), nullptr);
+            root.qtMask = r ? r->your_event_mask : 0;
+            free(r);
+            m_roots.push_back(root);
+        }
         const auto requests = {
             "_NET_REQUEST_FRAME_EXTENTS", "_NET_ACTIVE_WINDOW", "_NET_WM_STATE",
             "_NET_CLOSE_WINDOW", "_NET_MOVERESIZE_WINDOW", "_NET_WM_MOVERESIZE",
@@ -221,40 +277,40 @@
     }
 
     bool isOurs(xcb_window_t id) const {
-        return std::any_of(m_windows.begin(), m_windows.end(), [id](const QPointer<QWindow>& w) {
-            return w && xcb_window_t(w->winId()) == id;
+        return std::any_of(m_popups.begin(), m_popups.end(), [id](const Popup& p) {
+            return p.window && xcb_window_t(p.window->winId()) == id;
         });
     }
 
     void remove(QWindow* window) {
-        m_windows.removeIf([window](const QPointer<QWindow>& w) { return !w || w == window; });
-        if (m_windows.isEmpty())
-            watchRoot(false);
-    }
-
-    void watchRoot(bool on) {
-        if (on == m_watching)
+        m_popups.removeIf(
+            [window](const Popup& p) { return !p.window || p.window == window; });
+        updateWatches();
+    }
+
+    // Watches the roots that have a popup on them, and leaves the others to Qt.
+    void updateWatches() {
+        for (Root& root : m_roots)
+            watch(root, std::any_of(m_popups.begin(), m_popups.end(), [&root](const Popup& p) {
+                      return p.root == root.id;
+                  }));
+        if (m_popups.isEmpty())
+            m_check.stop();
+    }
+
+    void watch(Root& root, bool on) {
+        if (on == root.watching)
             return;
-        if (!m_rootMaskKnown) {
-            // Qt's own interest in the root, kept as it is.
-            xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
-            m_rootMask = r ? r->your_event_mask : 0;
-            free(r);
-            m_rootMaskKnown = true;
-            m_qtWatchesSubstructure = m_rootMask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        }
-        m_watching = on;
-        const uint32_t mask = on ? m_rootMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : m_rootMask;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        if (!on) {
-            m_moved.clear();
-            m_check.stop();
-        }
-    }
-
-    // At most one look at the stacking order per pass of the event loop, and a pause after
-    // raising, so that a window manager that insists cannot start a storm.
+        root.watching = on;
+        const uint32_t mask =
+            on ? root.qtMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : root.qtMask;
+        xcb_change_window_attributes(m_connection, root.id, XCB_CW_EVENT_MASK, &mask);
+        if (!on)
+            root.moved.clear();
+    }
+
+    // At most one look at the stacking order of each root per pass of the event loop, and a
+    // pause after raising, so that a window manager that insists cannot start a storm.
     void scheduleCheck() {
         if (m_check.isActive())
             return;
@@ -264,14 +320,25 @@
     }
 
     void check() {
-        const QSet<xcb_window_t> moved = std::exchange(m_moved, {});
-        m_windows.removeIf([](const QPointer<QWindow>& w) { return !w; });
-        if (m_windows.isEmpty())
+        bool raised = false;
+        for (Root& root : m_roots) {
+            const QSet<xcb_window_t> moved = std::exchange(root.moved, {});
+            if (!moved.isEmpty() && raiseAbove(root.id, moved))
+                raised = true;
+        }
+        if (!raised)
             return;
+        xcb_flush(m_connection);
+        m_lastRaise.start();
+    }
+
+    // Raises the popups on one root if a moved window lies above the lowest of them; says
+    // whether it did.
+    bool raiseAbove(xcb_window_t root, const QSet<xcb_window_t>& moved) {
         xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
         if (!tree)
-            return;
+            return false;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const int count = xcb_query_tree_children_length(tree);
         // Bottom to top: is a moved window above the lowest popup?
@@ -285,12 +352,11 @@
         }
         free(tree);
         if (!covered)
-            return;
+            return false;
         // In their own order, so that popups keep their stacking among themselves.
         for (xcb_window_t w : ours)
             raise(w);
-        xcb_flush(m_connection);
-        m_lastRaise.start();
+        return true;
     }
 
     void raise(xcb_window_t window) {
@@ -299,13 +365,8 @@
     }
 
     xcb_connection_t* m_connection;
-    xcb_window_t m_root = 0;
-    uint32_t m_rootMask = 0;
-    bool m_rootMaskKnown = false;
-    bool m_qtWatchesSubstructure = false;
-    bool m_watching = false;
-    QList<QPointer<QWindow>> m_windows;
-    QSet<xcb_window_t> m_moved;
+    std::vector<Root> m_roots; // one for each X screen, filled once
+    QList<Popup> m_popups;
     QSet<xcb_atom_t> m_managerRequests;
     QTimer m_check;
     QElapsedTimer m_lastRaise;
@@ -320,7 +381,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return true;
-    const xcb_atom_t selection = atom("_NET_WM_CM_S0");
+    // Each X screen has a selection of its own for this, named after the screen's number.
+    static const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber(c));
+    const xcb_atom_t selection = atom(name.constData());
     if (!asked) // the first time, the answer is waited for
         asked = xcb_get_selection_owner(c, selection);
     xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(c, *asked, nullptr);
@@ -339,8 +402,9 @@
     if (!c || !window || image.isNull())
         return;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Qt gives an opaque window the screen's default visual: 24 bits in 32-bit pixels.
-    if (firstScreen(c)->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // Qt gives an opaque window its screen's default visual: 24 bits in 32-bit pixels.
+    if (screenOf(c, xcb_window_t(window))->root_depth != 24 ||
+        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return;
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const auto bytes = uint32_t(pixels.sizeInBytes());
